When the forked child that plays a dead instance in the recovery store tests goes wrong, the test output does not say why. A failed pipe or fork yields only an empty name, and so does a child that dies early. A recovery copy that the child could not write goes unnoticed until some later check fails for a reason that looks unrelated. Make such a failure show up where it happens, with its cause: the system's reason, the signal, or the store's own error message. Healthy runs should behave as they do now.

`orphanWith` forks a child that opens a `RecoveryStore`, runs the caller's `work` on it, sends the instance name through a pipe and leaves with `_exit(0)`. The parent turns whatever it reads into a `QString`, or into an empty one if it reads nothing. That empty string is the only failure signal, and it stands equally for a broken pipe, a failed fork and a crashed child. The callers assert that the name is not empty, so the test does stop, but the output carries no reason.

The quieter problem is inside `work`. It is a `std::function<void(RecoveryStore&)>`, and both lambdas discard the `bool` that `store.write` returns. The child then sends its name and exits with 0 whether or not a copy reached the disk. The parent also collects `status` from `waitpid` and never looks at it. A failed write therefore passes through the helper as a success, and probably surfaces later as a wrong count of offers or set-aside files, which points the reader at the scan and not at the write.

The fix belongs in the helper, because that is where the causes are known. I make `work` return whether its writes succeeded. The child sends `store.instanceName()` on success and `store.lastError()` on failure, and its exit status tells the parent which of the two it received. I prefer this to calling `ADD_FAILURE` in the child, since the child has its own copy of the test state and leaves through `_exit`, so a failure recorded there would not count in the parent.

Asking the store for `lastError()` after `work`, while leaving the lambdas as they are, is not enough. The store clears that message after a success. In the test that writes two copies, a failed body write followed by a successful page write would leave it empty. So that lambda returns `false` as soon as the body write fails, which keeps the message intact, and otherwise returns the result of the page write. The 20 ms pause between the two writes stays, because the two copies need distinct times.

Take a child with process id 4711 whose write fails. At present the parent gets something like `4711-0a1b2c3d`, sees nothing wrong and carries on. With the new code the child exits with 1, the parent records "the orphan failed: " followed by the store's path and reason, and the caller gets an empty string, so its existing assertion ends the test there. When the write succeeds, the same child exits with 0 and the caller gets `4711-0a1b2c3d` as before.

The present `read` takes at most 63 bytes, which is plenty for a name but could cut an error message that contains a long temporary path. The parent therefore reads until end of file. That ends reliably because the parent closes its own write end first and the child's end closes when it exits. The message can also contain characters outside Latin-1, so both sides switch to UTF-8, which gives the same bytes for the ASCII instance name.

A failed `fork` deserves its own branch. Today a result of -1 falls through to the parent code, which reads an immediate end of file and then calls `waitpid(-1, ...)`, meaning any child at all. The new branch reports `strerror(errno)`, closes both ends of the pipe and returns. A child killed by a signal is reported with the signal number, since it may have sent nothing. A short write to the pipe also makes the child exit with 1, so a truncated name can never be taken for a real one.

No new test case is needed, because these paths run only when the environment or the store is broken. What has to hold is that both callers still get the instance name from a healthy child, and their existing assertions on that name pin this down. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, while the macros that decode the wait status come from `<sys/wait.h>`, which is already included.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,30 +53,50 @@
 
 // A copy of the program that wrote recovery copies and then died: a child
 // process makes a store in folder, runs work on it and ends without a word,
-// leaving its lock file behind. Returns the child's instance name.
-QString orphanWith(const QString& folder, const std::function<void(RecoveryStore&)>& work) {
-    // The child sends its instance name back through this pipe. An empty result means the pipe,
-    // the fork or the child failed, and callers assert it is not empty.
+// leaving its lock file behind. work returns whether its writes succeeded.
+// Returns the child's instance name; when anything failed, records a test
+// failure with the reason and returns an empty string.
+QString orphanWith(const QString& folder, const std::function<bool(RecoveryStore&)>& work) {
+    // The child sends its instance name back through this pipe, or the store's last error when
+    // work failed. Its exit status says which of the two it is.
     int channel[2];
-    if (::pipe(channel) != 0)
+    if (::pipe(channel) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(channel[0]);
         RecoveryStore store(folder);
-        work(store);
-        const QByteArray name = store.instanceName().toLatin1();
-        [[maybe_unused]] const ssize_t written = ::write(channel[1], name.constData(), size_t(name.size()));
-        ::_exit(0);
+        const bool worked = work(store);
+        const QByteArray message = (worked ? store.instanceName() : store.lastError()).toUtf8();
+        const ssize_t sent = ::write(channel[1], message.constData(), size_t(message.size()));
+        ::_exit(worked && sent == message.size() ? 0 : 1);
     }
     ::close(channel[1]);
-    // Reads at most 63 bytes, leaving room for the zeroed terminator.
-    char buffer[64] = {};
-    const ssize_t got = ::read(channel[0], buffer, sizeof buffer - 1);
+    // Reads to the end, since an error message with a path in it can be long.
+    QByteArray report;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+        report.append(buffer, got);
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return got > 0 ? QString::fromLatin1(buffer, got) : QString();
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the orphan died of signal " << WTERMSIG(status);
+        return {};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the orphan failed: " << report.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(report);
 }
 
 } // namespace
@@ -183,8 +205,8 @@
         const QDateTime loaded = now.addSecs(-7200);
         const QString orphan = orphanWith(folder, [&](RecoveryStore& store) {
             // The CR LF inside the text must come back byte for byte.
-            store.write(c.kind, "unsaved\r\ntext",
-                        {source, c.kind == RecoveryKind::Page ? loaded : QDateTime()});
+            return store.write(c.kind, "unsaved\r\ntext",
+                               {source, c.kind == RecoveryKind::Page ? loaded : QDateTime()});
         });
         ASSERT_FALSE(orphan.isEmpty());
         const QString copy =
@@ -238,9 +260,11 @@
     // A copy that died with today's body and the page unsaved; the page's copy
     // is the newer one.
     const QString orphan = orphanWith(folder, [](RecoveryStore& store) {
-        store.write(RecoveryKind::TodayBody, "body of the copy that died", {});
+        // Stops at the first failure, so that the store's last error still tells of it.
+        if (!store.write(RecoveryKind::TodayBody, "body of the copy that died", {}))
+            return false;
         ::usleep(20000);
-        store.write(RecoveryKind::Page, "page of the copy that died", {});
+        return store.write(RecoveryKind::Page, "page of the copy that died", {});
     });
     ASSERT_FALSE(orphan.isEmpty());
     // A save of the dead copy that was cut off half way.
